The r20_over_r1 counter in the ID image benchmark is meant to show that the cost of IDSmoothImage does not depend on the radius. Today both sides of the ratio also include the time to copy the print into the work image. That shared cost pulls the counter towards 1, so a real dependence on the radius can hide under the 1.5 target. The counter should compare the smoothing time alone, with each run still starting from an unsmoothed print. Keep the benchmark name, the counter name and the target. The counter may read higher than before.

BM_IDSmoothRatio passes two callables to bench_baseline::ratio, and each one does two things: it calls IDCopyByteImage to restore the work image from the print, then it calls IDSmoothImage with radius 20 or radius 1. bench_baseline::ratio reads the clock immediately before and after each callable, so everything inside a callable is charged to its side. The copy is therefore part of both the numerator and the denominator of r20_over_r1.

The copy itself has to stay. IDSmoothImage takes a single image and writes its result back into it, so without a fresh copy the radius 1 run would receive an image already smoothed at radius 20, and the next iteration would start from one smoothed twice. The fault is only that this preparation is timed. With copy cost c, the counter reports (A + c) / (B + c) instead of A / B, where A is the radius 20 time and B the radius 1 time. For any positive c, that value lies closer to 1 than the true ratio does.

The direction of the error matters because the counter has an upper target of 1.5. Take illustrative costs of 64 microseconds for radius 20, 40 for radius 1 and 10 for the copy. The present code reports 74 / 50, which is 1.48 and looks acceptable. The smoothing ratio is 64 / 40, which is 1.6 and misses the target. With the copy outside the clock, the same costs give 1.6. If both radii cost 40 microseconds, the present code gives 50 / 50 and the new code gives 40 / 40, so a routine that really is independent of the radius still reads 1. The real copy is probably cheap next to the smoothing, so the shift in practice should be smaller than in this example, but it always flatters a ratio above 1.

I could try to keep bench_baseline::ratio and move the copying elsewhere, but it offers no point between its two callables where untimed work could run. Two work images do not help either, because both would need refreshing in every iteration, and the iteration loop belongs to that function. Timing the copy separately and subtracting it would add noise to both sides. Changing the shared function is also a poor fit, since other image benchmarks probably call it with its current parameters and do not need a preparation step.

So I add a local helper, ratio_prepared, which takes a preparation callable in addition to the two being compared. It runs the preparation before each side and starts the clock only after that. The accumulation and the final division follow bench_baseline::ratio, including the result of 0 when the denominator has no measured time. That keeps the counter the same kind of number as the others: total time of the first side over total time of the second, taken alternately in the same iterations.

The position of benchmark::ClobberMemory needs some care. One call goes after the preparation and before the first clock reading, so that the compiler treats the copied bytes as used and does not move those stores into the timed section. The second call goes after the measured routine and before the closing clock reading, as in the shared function. Running the preparation immediately before each side also means that both radii start with a work image that has just been written, so neither gets a warmer cache from its position in the loop. It also moves the first write to the work image out of the radius 20 measurement, where it falls today.

One figure does not change meaning. The time that the benchmark library prints for BM_IDSmoothRatio is that of the whole iteration, so it still includes the two copies. Manual timing could narrow it, but the library then appends a suffix to the reported benchmark name, and a filter or comparison script may depend on that name. The task is about the counter, so I leave the time column alone and state the difference in the helper's comment.

The helper names std::chrono and std::function directly, so the file should include chrono and functional itself rather than rely on bench_baseline.h to bring them in. The comment at the top of the file should also say that the copy is not timed, because that is now part of what r20_over_r1 means. The target of 1.5 stays: it is written for the smoothing cost, and with the copy outside the clock the counter measures exactly that.

A fixed assertion on a timing ratio would be fragile, so I would not add one. What is worth checking is the helper's order of calls: preparation, first side, preparation, second side, in every iteration. A slow preparation with two equal sides should also still give a ratio near 1, and with sides of clearly different cost it should not pull the ratio towards 1. Counters saved from earlier runs should not be compared directly with new ones, because a rise may only reflect the removed bias.

@@ -1,13 +1,16 @@
 // ID image library on one 256 x 360 synthetic print, each beside a baseline
 // run in the same iterations (ratios as counters):
 // - IDSmoothImage radius 20 over radius 1 ("r20_over_r1", target <= 1.5: the
-//   running sums keep the cost independent of the radius);
+//   running sums keep the cost independent of the radius; it works in place,
+//   and the fresh copy of the print before each run is not timed);
 // - IDComputeBlockedOrientImage over the image utility library's gradient
 //   pass, sobel_edge_detection, of the same print ("over_sobel"); the image
 //   utilities have no orientation routine of their own.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
+#include <functional>
 
 #include "IDImage.h"
 #include "bench_baseline.h"
@@ -24,6 +27,31 @@
 using bench_baseline::ratio;
 constexpr int kW = 256;
 constexpr int kH = 360;
+
+// Like bench_baseline::ratio, for routines that overwrite their input:
+// `prepare` runs before each of a and b with the clock stopped, so both start
+// from the same data and its cost is in neither side. Reports a / b. The
+// benchmark's own time column still covers the whole iteration.
+void ratio_prepared(benchmark::State &state, const char *name, const std::function<void()> &prepare,
+                    const std::function<void()> &a, const std::function<void()> &b)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto timed = [&](const std::function<void()> &run) {
+        prepare();
+        benchmark::ClobberMemory();
+        const auto t0 = Clock::now();
+        run();
+        benchmark::ClobberMemory();
+        const auto t1 = Clock::now();
+        return std::chrono::duration<double>(t1 - t0).count();
+    };
+    double ta = 0, tb = 0;
+    for (auto _ : state) {
+        ta += timed(a);
+        tb += timed(b);
+    }
+    state.counters[name] = tb > 0 ? ta / tb : 0;
+}
 
 struct Print {
     IDImage *img = nullptr;
@@ -42,16 +70,11 @@
 {
     const Print p;
     IDImage *work = IDAllocByteImage(kW, kH);
-    ratio(
+    ratio_prepared(
         state, "r20_over_r1",
-        [&] {
-            IDCopyByteImage(work, p.img, kW, kH);
-            IDSmoothImage(kW, kH, work, 20);
-        },
-        [&] {
-            IDCopyByteImage(work, p.img, kW, kH);
-            IDSmoothImage(kW, kH, work, 1);
-        });
+        [&] { IDCopyByteImage(work, p.img, kW, kH); },
+        [&] { IDSmoothImage(kW, kH, work, 20); },
+        [&] { IDSmoothImage(kW, kH, work, 1); });
     IDFree2DImage(work);
 }
 
